The download service tests never call reset() or sync(), the two operations that step in on a chosen magnitude limit. A reset that loses the starting limit, lets an open transfer finish, or leaves an old retry alive would therefore go unnoticed. Please cover a reset while a retry is pending, while an archive is still on its way, and after a slice is installed, including what quitting then removes. Also cover a manual sync that installs the slice without waiting for the retry. The existing check that a cancelled retry stays inert should also wait for any work that the retry starts.

CatalogDownloadService offers two operations that interrupt whatever the service is doing. sync() cancels a pending retry and the running synchronisation, then starts afresh. reset() cancels the same two things and then puts back the limit recorded when the service was made. The tests reach cancellation only indirectly, by calling setGDR2MagnitudeLimit(17) again, so neither operation has a check of its own.

reset() matters more, because it has to get several things right at once. The saved limit and slice list must return to their starting values, the old retry must become inert, and an open transfer must not install its slice afterwards. Each of these can break while the others still work. I therefore want one test for each state the service can be in when reset() arrives: a retry pending, an archive on its way, and a slice already installed.

The existing check for a cancelled retry is also weaker than it looks. It runs the old block, processes events, queues one block on the service's queue, waits for it and compares the request counts. That proves the queue has run its earlier work, but a synchronisation started there hands its transfers to the network session's thread. A request could still be travelling when the count is read.

There is a second weakness in the same place. By then the test has already seen gdr2_1600-1700.kcat in the folder, so a retry that was wrongly alive would find no slice missing for limit 17. It would probably send no request at all, and the count would match for the wrong reason. In the new tests I delete an installed slice before running the old block, so that a live retry has something to fetch.

To wait properly I need a notion of the service being at rest. Null progress alone is not enough, because progress is also null before the work begins. Draining the queue alone is not enough either, for the reason above. So settled() waits for null progress, drains the queue, and then waits for null progress again. If the drained work has started a synchronisation, the second wait lasts until that synchronisation ends.

expectCancelled() builds on this. It counts the requests, runs the old block, processes events, waits for settled() and compares the counts. The existing retry test moves to it and loses nothing: it still processes events, still drains the queue and still compares the same two counts. It only waits longer when the block turns out to be alive.

Take the pending-retry case with concrete values. The folder starts with a saved limit of 17 and gdr2_1600-1700.kcat installed, and the limit is raised to 18 while the server has no archive for gdr2_1700-1800.kcat. The service asks for a retry. After reset() the limit must read 17, the list must hold only the first slice, and the folder must contain Catalogs.plist and that slice. With the present lines, a reset() that returned to 16 would pass the whole suite; with the new ones it fails at the comparison with 17.

I start that test from 17 rather than from the default for a reason. At 16 no slice is needed, so even a live retry would have nothing to request. At 17, with the first slice deleted after the reset, a live retry would ask the mended server for it, and the request count would rise. The status must not begin with "Relaunch" either, since the limit is back where it started and nothing was installed. I leave the exact status text open there.

For the transfer case, the archive's reply is held back for 2 s and the SHA-1 list is served at once. Once the server has seen both requests, the archive is the open transfer, and reset() is called. The folder must still hold only Catalogs.plist after the reply would have arrived, so the test lets a further 3 s pass before it looks. An immediate look would pass even if the transfer were still running.

That fixed wait costs time on every run, and I would rather avoid it. The alternative is to inspect the service's progress object for cancellation, but that ties the test to how the service cancels its work. What a user cares about is that the slice does not appear, and only waiting past the reply shows that. The console must also stay empty, because cancellation is an error on which callers stay silent.

The installed case has a different point. Raising from 17 to 18 puts the second slice in the folder, and reset() then takes it off the saved list. The header says that unlisted slices are removed when the application quits, so the file must still be there after reset() and be gone after applicationWillTerminate(). The first slice must come through with its bytes unchanged. I do not check the status or needsRelaunch() there, because the header does not say what they are after an install has been undone.

For sync(), the first attempt fails because only the list is served. The test then mends the server and calls sync() without running the retry block. The slice must be installed with the expected bytes and the limit must still be 17. After that the test deletes the slice and runs the old block, which must send nothing.

These cases need a saved limit in several places, and three existing tests already spell out the same QVariantMap by hand. saveLimit() gathers that into one place and returns whether the write succeeded, so the callers keep their ASSERT_TRUE and still stop when the write fails. One of the three wrote to localPropertyListPath() and the others to Catalogs.plist in the folder. These are the same file, since the service reads its original limit from the folder's copy.

takeRetry() does the same for moving a block out of the recorded retries. It keeps the rule that the block is called only after the mutex is released, because the scheduler takes that mutex when a retry fails and asks for another one. It must run only after retryScheduled() has answered true, since it reads the first entry without checking, and each caller asserts that first.

@@ -4,8 +4,8 @@
  * server offers them beside a SHA-1 list, and the service fetches, unpacks, validates and writes
  * them. The fixture replaces the service's timer with one that only records each retry block, so a
  * test can check the delay and run the block itself. What callbacks record is shared between
- * threads under mutexes. A test that needs a saved limit writes Catalogs.plist before making the
- * service, which takes its original limit from there.
+ * threads under mutexes. A test that needs a saved limit calls saveLimit() before making the
+ * service, which takes its original limit from Catalogs.plist and goes back to it on reset().
  */
 #include "catalogs/download/CatalogArchive.h"
 #include "catalogs/download/CatalogDownloadService.h"
@@ -208,6 +208,24 @@
         file.write(bytes);
     }
 
+    // The bytes of a file in the folder; empty when it is not there.
+    QByteArray installedBytes(const QString& name) const {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes Catalogs.plist as a service with this limit and these slices would have left it. A
+    // service made afterwards starts from that limit. False when the file cannot be written.
+    bool saveLimit(int limit, const QStringList& names) {
+        QVariantList list;
+        for (const QString& name : names)
+            list.append(name);
+        return property_list::writeFile(
+                   QVariantMap{{"limit.gdr2", qint64(limit)}, {"resourceNames", list}},
+                   QDir(folder.path()).filePath("Catalogs.plist"))
+            .has_value();
+    }
+
     // Hidden files are included so that leftover temporaries such as ".download-abc123" show up in
     // the comparisons. Sorting by name lets tests compare against a fixed list.
     QStringList folderEntries() const {
@@ -225,6 +243,38 @@
                 return !retries.empty();
             },
             20s);
+    }
+
+    // Moves the first recorded retry out; call it only after retryScheduled() returned true. The
+    // caller runs the block after the lock is released. The scheduler locks the same mutex, so a
+    // retry that failed again and rescheduled on this thread would deadlock otherwise.
+    dispatch::Block takeRetry() {
+        std::lock_guard lock(retryMutex);
+        dispatch::Block retry = std::move(retries.front().second);
+        retries.clear();
+        return retry;
+    }
+    // Whether the service came to rest. Progress is also null before the work begins, so the first
+    // wait can pass at once. The block queued after it shows that the service's earlier work has
+    // run, and the second wait covers a synchronisation which that work started.
+    bool settled(const std::shared_ptr<CatalogDownloadService>& service) {
+        const auto idle = [&] { return service->progress() == nullptr; };
+        if (!test::spinUntil(idle))
+            return false;
+        dispatch::Semaphore drained(0);
+        service->queue()->async([&] { drained.signal(); });
+        drained.wait();
+        return test::spinUntil(idle);
+    }
+    // Runs a retry block that should have been cancelled and checks that it sends no request. The
+    // service must be at rest before, so that a further request can come only from the block.
+    void expectCancelled(const std::shared_ptr<CatalogDownloadService>& service,
+                         const dispatch::Block& retry) {
+        const auto before = server.server.requests().size();
+        retry();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settled(service));
+        EXPECT_EQ(server.server.requests().size(), before);
     }
 
     QTemporaryDir folder;
@@ -295,9 +345,7 @@
     install(first, catalogBytes(first));
     // Starts the folder as a finished install of limit 17, with the slice present and listed.
     // Raising the limit to 18 then leaves exactly one slice to fetch.
-    ASSERT_TRUE(property_list::writeFile(
-        QVariantMap{{"limit.gdr2", qint64(17)}, {"resourceNames", QVariantList{first}}},
-        QDir(folder.path()).filePath("Catalogs.plist")));
+    ASSERT_TRUE(saveLimit(17, {first}));
     auto service = makeService();
     EXPECT_EQ(service->gdr2OriginalMagnitudeLimit(), 17);
 
@@ -340,12 +388,7 @@
     // Back to the limit the service started with, nothing to download: an empty status.
     auto service = makeService();
     ASSERT_TRUE(service->setGDR2MagnitudeLimit(16));
-    // Progress is also null before the work begins, so this wait can pass at once. The block
-    // queued below is what shows that the service's earlier work has run.
-    ASSERT_TRUE(test::spinUntil([&] { return service->progress() == nullptr; }));
-    dispatch::Semaphore drained(0);
-    service->queue()->async([&] { drained.signal(); });
-    drained.wait();
+    ASSERT_TRUE(settled(service));
     // Lets notifications already posted to this thread arrive, so that an unwanted status would be
     // in the log before it is checked.
     QCoreApplication::processEvents();
@@ -358,9 +401,7 @@
     EXPECT_TRUE(server.requestedNames().isEmpty());
 
     // From 17 down to none: nothing downloaded, but a relaunch is needed.
-    ASSERT_TRUE(
-        property_list::writeFile(QVariantMap{{"limit.gdr2", qint64(17)}, {"resourceNames", QVariantList{}}},
-                                 service->localPropertyListPath()));
+    ASSERT_TRUE(saveLimit(17, {}));
     // A second service is needed because the original limit is read when it is made: this one
     // starts from 17, so 16 counts as a change, while for the first service it did not.
     auto lowered = makeService();
@@ -474,14 +515,7 @@
     ASSERT_TRUE(service->setGDR2MagnitudeLimit(17));
     ASSERT_TRUE(retryScheduled());
     serveAll();
-    dispatch::Block retry;
-    {
-        std::lock_guard lock(retryMutex);
-        // The block is moved out and called after the lock is released. The scheduler locks the
-        // same mutex, so a retry that failed again and rescheduled on this thread would deadlock.
-        retry = std::move(retries.front().second);
-        retries.clear();
-    }
+    const dispatch::Block retry = takeRetry();
     retry();
     ASSERT_TRUE(test::spinUntil([&] { return service->statusMessage().startsWith("Relaunch"); }, 20s));
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name)));
@@ -489,18 +523,54 @@
 
     // A retry that was cancelled by a later sync does nothing.
     ASSERT_TRUE(service->setGDR2MagnitudeLimit(17));
-    ASSERT_TRUE(test::spinUntil([&] { return service->progress() == nullptr; }));
-    // Counted once the later sync has settled, so any further request could come only from the old
-    // retry block.
-    const auto before = server.server.requests().size();
-    retry();
+    ASSERT_TRUE(settled(service));
+    expectCancelled(service, retry);
+}
+
+TEST_F(CatalogDownloadServiceTest, SyncInstallsWithoutWaitingForTheRetry) {
+    const QString name = QStringLiteral("gdr2_1600-1700.kcat");
+    // Only the list is served, so the first attempt fails and leaves a retry pending.
+    server.put(CatalogDownloadService::sha1ListName, (sha1(catalogBytes(name)) + " " + name).toUtf8());
+    auto service = makeService();
+    ASSERT_TRUE(service->setGDR2MagnitudeLimit(17));
+    ASSERT_TRUE(retryScheduled());
+    const dispatch::Block retry = takeRetry();
+    serveAll();
+    service->sync();
+    ASSERT_TRUE(test::spinUntil([&] { return service->statusMessage().startsWith("Relaunch"); }, 20s));
+    EXPECT_EQ(installedBytes(name), catalogBytes(name));
+    EXPECT_EQ(service->gdr2MagnitudeLimit(), 17);
+
+    // With the slice gone again, a retry that was still alive would have something to request.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(name)));
+    expectCancelled(service, retry);
+}
+
+TEST_F(CatalogDownloadServiceTest, ResetForgetsAPendingRetry) {
+    const QString first = QStringLiteral("gdr2_1600-1700.kcat");
+    const QString second = QStringLiteral("gdr2_1700-1800.kcat");
+    // Starting from 17 and not from 16 matters: at 16 no slice is needed, so even a live retry
+    // would request nothing.
+    install(first, catalogBytes(first));
+    ASSERT_TRUE(saveLimit(17, {first}));
+    server.put(CatalogDownloadService::sha1ListName,
+               (sha1(catalogBytes(second)) + " " + second).toUtf8());
+    auto service = makeService();
+    ASSERT_TRUE(service->setGDR2MagnitudeLimit(18));
+    ASSERT_TRUE(retryScheduled());
+    const dispatch::Block retry = takeRetry();
+    serveAll();
+    ASSERT_TRUE(service->reset());
+    // Progress stays non-null while a retry is pending, so coming to rest shows that it was given up.
+    ASSERT_TRUE(settled(service));
     QCoreApplication::processEvents();
-    // A request might be started from the service's queue, so the count is compared only after
-    // this block has run there.
-    dispatch::Semaphore drained(0);
-    service->queue()->async([&] { drained.signal(); });
-    drained.wait();
-    EXPECT_EQ(server.server.requests().size(), before);
+    EXPECT_EQ(service->gdr2MagnitudeLimit(), 17);
+    EXPECT_EQ(service->resourceNames(), QStringList{first});
+    EXPECT_FALSE(service->statusMessage().startsWith("Relaunch"));
+    EXPECT_EQ(folderEntries(), (QStringList{"Catalogs.plist", first}));
+
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(first)));
+    expectCancelled(service, retry);
 }
 
 TEST_F(CatalogDownloadServiceTest, AMissingSHA1ListStopsWithoutRetry) {
@@ -564,6 +634,27 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(name)));
 }
 
+TEST_F(CatalogDownloadServiceTest, ResetStopsAnOpenTransfer) {
+    const QString name = QStringLiteral("gdr2_1600-1700.kcat");
+    server.put(CatalogDownloadService::sha1ListName, (sha1(catalogBytes(name)) + " " + name).toUtf8());
+    server.put(name + QStringLiteral(".zip"), makeZip({{name, catalogBytes(name)}}), 2s);
+    auto service = makeService();
+    ASSERT_TRUE(service->setGDR2MagnitudeLimit(17));
+    // The second request is the archive's, whose reply is still held back.
+    ASSERT_TRUE(test::spinUntil([&] { return server.server.requests().size() == 2; }, 5s));
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(settled(service));
+    // Lets the time pass at which the reply was due; a transfer left running would install the
+    // slice meanwhile.
+    test::spinUntil([] { return false; }, 3s);
+    EXPECT_EQ(folderEntries(), QStringList{"Catalogs.plist"});
+    EXPECT_EQ(service->gdr2MagnitudeLimit(), 16);
+    ASSERT_OK(service->resourceNames());
+    EXPECT_TRUE(service->resourceNames()->isEmpty());
+    EXPECT_EQ(server.server.requests().size(), 2u);
+    EXPECT_TRUE(console->lines().empty());
+}
+
 // Only TLS protects the SHA-1 list, so a server that is not loopback must be reached over https.
 TEST_F(CatalogDownloadServiceTest, PlainHttpToAnotherHostIsRefusedBeforeConnecting) {
     // Names under .invalid are reserved and never resolve, so an attempt to connect would give a
@@ -590,9 +681,7 @@
     };
     fill();
     // With a list: the listed slices and every other file stay.
-    ASSERT_TRUE(property_list::writeFile(
-        QVariantMap{{"limit.gdr2", qint64(17)}, {"resourceNames", QVariantList{"gdr2_1600-1700.kcat"}}},
-        QDir(folder.path()).filePath("Catalogs.plist")));
+    ASSERT_TRUE(saveLimit(17, {"gdr2_1600-1700.kcat"}));
     // The folder is checked straight afterwards, so the removal has to be complete when this call
     // returns. The partial download is expected to go as well, being absent from the list below.
     makeService()->applicationWillTerminate();
@@ -610,6 +699,28 @@
     expected = userFiles;
     expected.sort();
     EXPECT_EQ(folderEntries(), expected);
+}
+
+TEST_F(CatalogDownloadServiceTest, ResetAfterAnInstallLeavesTheNewSliceUntilQuit) {
+    const QString first = QStringLiteral("gdr2_1600-1700.kcat");
+    const QString second = QStringLiteral("gdr2_1700-1800.kcat");
+    serveAll();
+    install(first, catalogBytes(first));
+    ASSERT_TRUE(saveLimit(17, {first}));
+    auto service = makeService();
+    ASSERT_TRUE(service->setGDR2MagnitudeLimit(18));
+    ASSERT_TRUE(test::spinUntil([&] { return service->statusMessage().startsWith("Relaunch"); }, 20s));
+    const auto before = server.server.requests().size();
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(settled(service));
+    EXPECT_EQ(service->gdr2MagnitudeLimit(), 17);
+    EXPECT_EQ(service->resourceNames(), QStringList{first});
+    EXPECT_EQ(server.server.requests().size(), before);
+    // The second slice is no longer listed, but only quitting removes files.
+    EXPECT_EQ(folderEntries(), (QStringList{"Catalogs.plist", first, second}));
+    service->applicationWillTerminate();
+    EXPECT_EQ(folderEntries(), (QStringList{"Catalogs.plist", first}));
+    EXPECT_EQ(installedBytes(first), catalogBytes(first));
 }
 
 TEST(CatalogArchive, StagedFileAppearsOnlyOnCommit) {
